When a controller test that compares the brightness writes with an expected sequence or total fails, its output is hard to use. Sequence mismatches appear as nested lists of raw frame bytes, so a reader has to decode checksummed frames by hand to learn which brightness was wrong. Total mismatches show two numbers and nothing about what was sent. Such failures should read in brightness values and repeat counts, and a wrong total should also show the frames that arrived. The checks must stay as strict as they are, so a frame with even one wrong byte still fails and is shown as its bytes.

The checks on what the monitor received compare values of type `std::vector<Bytes>`, where `Bytes` is itself a vector of `std::uint8_t`. GoogleTest can print that type, but only as a container of containers of numbers. A brightness write is a six-byte frame: a length byte, the payload size, the control code 0x10, the value in two bytes, and a checksum. The part the test is about is two bytes in the middle of each group, and whoever reads the failure has to pick them out and combine them.

The rounding check shows how much this costs. Its expectation is `sent({13, 12, 38, 63, 13, 0, 100, 0, 100, 40})`, with each value in two frames, so a mismatch prints twenty frames on each side. If 0.125 were rounded to the even 12 instead of 13, the present output would be two long byte dumps that differ in the fourth and fifth bytes at the front, counting from zero, because the checksum changes along with the value. With the new text, the expected side begins with `set 13 x2` and `set 12 x2`, while the actual side begins with `set 12 x4`. The comment above the check already speaks in these numbers, so the failure and the explanation finally use the same terms.

The total checks have the opposite problem, because they print too little. The one after the several writer threads expects 180 frames, and the two in the degradation test expect 44. On failure they show the expected and actual counts and nothing else. Suppose a controller that has been given up still sends the later writes of 0.9 and 0.5. The second total check then reports 48 instead of 44, and the reader has to guess where the four extra frames come from. With the frames streamed after the check, the text ends in `set 50 x2`, which points directly at writes that should have been dropped.

I turn the frames into text before comparing them, instead of keeping the byte comparison and streaming a description after it. Streaming alone would leave the byte dump at the top of every sequence failure, with the useful part below it. Comparing strings with one line per run also lets GoogleTest display a line-by-line difference. For the totals I keep the numeric comparison exactly as it stands and only stream the text, because the number is what those checks assert.

Teaching GoogleTest to print the frames through a custom printer is the other obvious route, but it does not fit here. `Bytes` is only an alias for a standard vector, so a printer for it would really be a printer for every byte vector. A wrapper type would avoid that, at the price of converting both sides anyway. A plain function that returns a string is smaller and has no effect on other tests.

The risk in comparing text is that it could hide a difference, so the conversion has to be lossless. `frameText` returns `get` only when the frame equals `kGetBrightnessFrame`. It returns `set` with a value only when the frame equals, byte for byte, what `setBrightnessFrame` builds for that value. The value is read from the frame first and then checked by building the whole frame again, so a wrong length byte, control code or checksum cannot pass as a normal write. Anything else becomes `bytes` followed by every byte in two hex digits. Different frames therefore always give different texts.

Grouping equal neighbours is lossless too, because each line carries its count and a run always extends as far as the frames stay equal. The cost is that two consecutive writes of the same value merge into one line with a larger count, as the `x4` above shows. I accept that, since the bytes do not mark where one write ends and the next begins either. Grouping also keeps the 180-frame check short: if every frame is right but one is missing, the streamed text is the single line `set 25 x179`.

Large values need a little care. The monitor with maximum 0xFFFF receives 32768 and 65535, and both need the high byte. Shifting that byte as an int and combining it with the low byte gives the right number before the conversion to `std::uint16_t`, so these read as `set 32768 x2` and `set 65535 x2`. The size test comes before the indexing, so a short frame never leads to a read past its end.

The check on the dropped jobs expects a single brightness request, and it becomes a comparison with `get x1`. This is as strict as before, because an extra request would give `x2` and any write would add a line. An extra write therefore shows up by its value instead of as another group of bytes.

Because the sequence checks now rely on this conversion, it needs a test of its own. I pass it one request, two writes of 13 and a third write of 13 whose checksum has its lowest bit flipped. The correct checksum for 13 is 0xA5, so the damaged frame must read `bytes 84 03 10 00 0d a4 x1` and must not join the run of two. That pins the names, the grouping and the strictness in one place, and it fails if someone later simplifies the conversion to look at the value bytes alone.

@@ -36,6 +36,49 @@
 void writeAll(DDCController& controller, std::initializer_list<double> fractions) {
     for (double fraction : fractions) controller.write(fraction);
     controller.waitUntilIdle();
+}
+
+// ---- What a failed check prints ----
+
+// A frame as a failed check shows it: "get" for the brightness request, "set 13" for a
+// brightness write, and the bytes in hex for anything else, so that no two frames read alike.
+std::string frameText(const Bytes& frame) {
+    if (frame == kGetBrightnessFrame) return "get";
+    if (frame.size() == setBrightnessFrame(0).size()) {
+        // The value follows the length, the payload size and the control code, high byte first.
+        const auto value = static_cast<std::uint16_t>((frame[3] << 8) | frame[4]);
+        if (frame == setBrightnessFrame(value)) return "set " + std::to_string(value);
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text = "bytes";
+    for (std::uint8_t byte : frame) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The frames in order, one line for each run of equal ones: "set 13 x2".
+std::string framesText(const std::vector<Bytes>& frames) {
+    std::string text;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ++run;
+        if (i + 1 < frames.size() && frames[i + 1] == frames[i]) continue;
+        text += frameText(frames[i]) + " x" + std::to_string(run) + "\n";
+        run = 0;
+    }
+    return text;
+}
+
+// Comparing texts is as strict as comparing bytes: a damaged write is not shown as a write.
+TEST(DDCController, FramesReadAsValuesOnlyWhenEveryByteIsRight) {
+    Bytes damaged = setBrightnessFrame(13);
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(framesText({kGetBrightnessFrame, setBrightnessFrame(13), setBrightnessFrame(13),
+                          damaged}),
+              "get x1\nset 13 x2\nbytes 84 03 10 00 0d a4 x1\n");
 }
 
 // ---- The first reading ----
@@ -103,7 +146,8 @@
     controller->waitUntilIdle();
     stop = true;
     reader.join();
-    EXPECT_EQ(writesAfterRead(*fixture.monitor).size(), 180u);
+    EXPECT_EQ(writesAfterRead(*fixture.monitor).size(), 180u)
+        << framesText(writesAfterRead(*fixture.monitor));
 }
 
 TEST(DDCController, ValuesAreRoundedAndLimitedOnTheMonitorsScale) {
@@ -114,13 +158,14 @@
                            std::numeric_limits<double>::infinity(), 0.4});
     // Halves away from zero: 12.5 → 13 (not the even 12), 37.5 → 38, 62.5 → 63. Outside
     // 0...1 is limited; not-a-number is not sent at all.
-    EXPECT_EQ(writesAfterRead(*percent.monitor), sent({13, 12, 38, 63, 13, 0, 100, 0, 100, 40}));
+    EXPECT_EQ(framesText(writesAfterRead(*percent.monitor)),
+              framesText(sent({13, 12, 38, 63, 13, 0, 100, 0, 100, 40})));
     EXPECT_DOUBLE_EQ(controller->lastValue(), 0.4);
 
     MonitorFixture wide(0, 0xFFFF);
     controller = readController(wide);
     writeAll(*controller, {0.5, 1.0});  // 32767.5 → 32768
-    EXPECT_EQ(writesAfterRead(*wide.monitor), sent({32768, 0xFFFF}));
+    EXPECT_EQ(framesText(writesAfterRead(*wide.monitor)), framesText(sent({32768, 0xFFFF})));
 }
 
 // ---- Failures and degradation ----
@@ -142,7 +187,7 @@
     EXPECT_DOUBLE_EQ(controller->lastValue(), 0.5);
     std::vector<Bytes> expected = sent({20, 30, 40}, 6);
     expected.insert(expected.end(), 2, setBrightnessFrame(50));
-    EXPECT_EQ(writesAfterRead(*fixture.monitor), expected);
+    EXPECT_EQ(framesText(writesAfterRead(*fixture.monitor)), framesText(expected));
 
     // Three more failures: six in all, but not four in a row.
     fixture.monitor->failNextTransfers(3 * 6);
@@ -161,12 +206,14 @@
     reader.join();
     EXPECT_TRUE(controller->degraded());
     // 18 + 2 + 18 + 6: the writes queued behind the fourth failure were dropped.
-    EXPECT_EQ(writesAfterRead(*fixture.monitor).size(), 44u);
+    EXPECT_EQ(writesAfterRead(*fixture.monitor).size(), 44u)
+        << framesText(writesAfterRead(*fixture.monitor));
 
     const auto sleptBefore = fixture.desktop.sleeper().durations().size();
     fixture.monitor->refuseTransfers(false);
     writeAll(*controller, {0.9, 0.5});
-    EXPECT_EQ(writesAfterRead(*fixture.monitor).size(), 44u);
+    EXPECT_EQ(writesAfterRead(*fixture.monitor).size(), 44u)
+        << framesText(writesAfterRead(*fixture.monitor));
     EXPECT_EQ(fixture.desktop.sleeper().durations().size(), sleptBefore);
 
     std::vector<std::pair<DiagnosticLevel, std::string>> lines;
@@ -216,7 +263,7 @@
     EXPECT_EQ(arrived, std::vector<int>{1});
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
     fixture.desktop.sleeper().setHook({});
-    EXPECT_EQ(fixture.monitor->receivedFrames(), std::vector<Bytes>{kGetBrightnessFrame});
+    EXPECT_EQ(framesText(fixture.monitor->receivedFrames()), "get x1\n");
 }
 
 }  // namespace
